Any settings change restarts the working countdown to the next break, even when it has nothing to do with breaks. Someone three minutes from a break who picks another background colour or turns the sound off begins a full working period again. The daily shutdown is told to take up its time again on those occasions too. A settings change that leaves the break rhythm as it was should let the countdown run on, and one that leaves the shutdown time as it was should not disturb the shutdown scheduler. Real changes to either must still take effect at once, as today.

The settings store has one signal, settingsChanged, for every kind of change. The lambda in connectSettingsReaders answers it in full each time: it hands the popup its Postpone flag and the overlay its look, and then gives each scheduler in turn its values and calls onSettingsChanged on it. Nothing in it asks whether the values differ from those the schedulers already work with.

For the popup and the overlay that is harmless, because setPostponeEnabled and setLook just store a value for the next showing. For the break scheduler it is not. Its onSettingsChanged is documented to restart a working countdown, which is right when the intervals have changed and wrong when the user has picked another colour. The cause is therefore the unconditional call in the lambda and not the scheduler, which does what it is told.

Take a micro-break interval of 1200 seconds with 180 seconds left, and let the user change only the background colour. Under the present lines setRhythm gets the same rhythm, onSettingsChanged follows, and the countdown is back at 1200. Under the new lines setRhythm still gets the same rhythm, but the comparison finds no difference, onSettingsChanged is not called, and the count goes on from 180. If the user raises the interval to 1500 instead, the comparison finds a difference, and the countdown restarts at 1500 exactly as it does now.

The shutdown scheduler has the same pattern with less certain consequences. It has a warning state and a postponed state, and onSettingsChanged probably resets them along with the check timer. If so, a colour change during a postponed shutdown would throw the postponement away today. Whatever the exact effect, there is no reason to have the scheduler take up a time it already has, so I treat both schedulers alike.

I considered connecting the schedulers to narrower signals, since the store announces the language and the log-on start separately. It has no such signal for the rhythm or the shutdown time, and adding one would mean changing the store and deciding which of several setters announces it. A user who alters both intervals in one go would then probably cause two restarts. The single notification after saving is the better moment, so the wiring only has to remember what it handed out last.

That memory is a small template, LastValues, holding one set of values. Its update function returns false when the new set is the same, and otherwise stores the new set and returns true. The lambda captures one instance for the rhythm and one for the shutdown time by value, so their lifetime is that of the connection and no caller has to own anything. Because update alters the captured copies, the lambda becomes mutable, which Qt accepts for a functor slot.

BreakRhythm and ShutdownTime have no equality operator, and their header is not mine to change here. I compare them through two sameValues overloads that tie all their fields together: eight for the rhythm and three for the shutdown time. The weak point is a field added to one of the structs later and forgotten in the comparison, because a change to that field alone would then reach the scheduler without onSettingsChanged being called. A comment at the overloads says so.

I compare the whole rhythm and not just the two intervals. It is tempting to say that a new break duration or hold limit needs no restart either, but which fields matter to a running countdown is the scheduler's knowledge, and the wiring should not guess it. A change to any rhythm field therefore keeps its present effect, and the improvement is confined to changes outside the rhythm. For the same reason a new hour or minute counts as a difference even while the daily shutdown is turned off.

The remembered values need a starting point, or the first unrelated change would still restart the countdown. I take the store's values at the time of connecting. Both schedulers receive their values in their constructors, and start-up probably passes them from the same store, which is worth checking. To limit the damage if that ever stops being true, setRhythm and setShutdownTime remain unconditional. A scheduler made with other values would then still receive the right ones at the first notification, and just the immediate restart would be missed.

The order inside the lambda stays as it is: popup, overlay, break scheduler, shutdown scheduler, with each scheduler given its values before onSettingsChanged. The update function stores the new set before it returns, so the memory is already current when onSettingsChanged runs. If something reacting to that call were to notify about settings again, the nested pass would compare against the new values and not restart a second time. The break scheduler also remains the context object, so the connection still ends with it.

One consequence is noticeable to a user. Confirming the settings with the same rhythm no longer works as an accidental way to begin a fresh working period, and confirming the same shutdown time no longer makes the shutdown scheduler start over. I think both are what a person expects from changing nothing. The introductory comment also needs a correction, because connectSettingsReaders now reads the store when it is called and keeps what it read.

A test should use a real store and scheduler with the same initial rhythm, let some seconds count, change the colour and notify, and expect remainingSeconds not to return to the full interval. It should then change the micro interval and expect a restart at the new length. A third step should put the old interval back and expect another restart, which pins down that the comparison is with the last values and not with those from start-up. For the shutdown scheduler, the case to cover is a postponed shutdown that stays in Postponed through a colour change.

@@ -4,7 +4,8 @@
  * settings store sends the language, the break messages and the new values to the others. The
  * lambdas hold raw pointers to the objects passed in, so each of those objects must outlive the
  * connections that reach it. connectBreakMessages and loadSettings also act once when they are
- * called.
+ * called. connectSettingsReaders reads the schedulers' values when it is called and remembers the
+ * last ones, so that a change of some other setting does not restart the break countdown.
  */
 #include "Wiring.h"
 
@@ -14,11 +15,13 @@
 #include "scheduling/BreakScheduler.h"
 #include "settings/BreakMessages.h"
 #include "settings/SettingsManager.h"
+#include "settings/SettingsValues.h"
 #include "shutdown/ShutdownScheduler.h"
 #include "ui/BreakOverlay.h"
 #include "ui/WarningDialog.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 void connectBreakScreens(BreakScheduler& scheduler, WarningDialog& breakWarning, BreakOverlay& overlay)
 {
@@ -70,6 +73,49 @@
                      [&translator, store] { applyLanguage(translator, store->language()); });
 }
 
+namespace {
+
+// Whether two sets of values agree in every field. A field added to one of these structs belongs
+// here too: a change of a field that is not compared does not make its scheduler take it up.
+bool sameValues(const BreakRhythm& a, const BreakRhythm& b)
+{
+    const auto fields = [](const BreakRhythm& rhythm) {
+        return std::tie(rhythm.microBreakInterval, rhythm.microBreakDuration, rhythm.longBreakInterval,
+                        rhythm.longBreakDuration, rhythm.postponeEnabled, rhythm.idlePauseEnabled,
+                        rhythm.holdWhenBusy, rhythm.holdMaxMinutes);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameValues(const ShutdownTime& a, const ShutdownTime& b)
+{
+    const auto fields = [](const ShutdownTime& time) { return std::tie(time.enabled, time.hour, time.minute); };
+    return fields(a) == fields(b);
+}
+
+// The values a scheduler was given last, to tell a change that concerns it from one that does not.
+template <typename Values>
+class LastValues
+{
+public:
+    explicit LastValues(const Values& values) : m_values(values) {}
+
+    // Whether the new values differ from the last ones. They are stored before this returns, so
+    // a notification sent while the scheduler takes them up finds them unchanged.
+    bool update(const Values& values)
+    {
+        if (sameValues(values, m_values))
+            return false;
+        m_values = values;
+        return true;
+    }
+
+private:
+    Values m_values;
+};
+
+} // namespace
+
 void connectSettingsReaders(SettingsManager& settings, BreakScheduler& scheduler, WarningDialog& breakWarning,
                             BreakOverlay& overlay, ShutdownScheduler& shutdownScheduler)
 {
@@ -78,15 +124,27 @@
     WarningDialog* popup = &breakWarning;
     BreakOverlay* screen = &overlay;
     ShutdownScheduler* shutdown = &shutdownScheduler;
+    // The schedulers are expected to work with the store's present values already, so the first
+    // change is compared with these.
+    LastValues<BreakRhythm> lastRhythm(store->breakRhythm());
+    LastValues<ShutdownTime> lastShutdownTime(store->shutdownTime());
     // One lambda does all of this in a fixed order: each scheduler gets its new values before its
     // onSettingsChanged, so it takes up the new rhythm or shutdown time rather than the old one.
-    QObject::connect(store, &SettingsManager::settingsChanged, breaks, [=] {
+    // onSettingsChanged restarts a working countdown, so it is called only when the scheduler's
+    // own values differ. The lambda is mutable because it keeps its own copies of the last values.
+    QObject::connect(store, &SettingsManager::settingsChanged, breaks, [=]() mutable {
         popup->setPostponeEnabled(store->postponeEnabled());
         screen->setLook(store->breakLook());
-        breaks->setRhythm(store->breakRhythm());
-        breaks->onSettingsChanged();
-        shutdown->setShutdownTime(store->shutdownTime());
-        shutdown->onSettingsChanged();
+
+        const BreakRhythm rhythm = store->breakRhythm();
+        breaks->setRhythm(rhythm);
+        if (lastRhythm.update(rhythm))
+            breaks->onSettingsChanged();
+
+        const ShutdownTime time = store->shutdownTime();
+        shutdown->setShutdownTime(time);
+        if (lastShutdownTime.update(time))
+            shutdown->onSettingsChanged();
     });
 }
 
